The error box grows with its message and has no upper limit on its height. A database error with a long stack or many lines produces a frameless box taller than the screen, with the OK button out of reach. A long unbroken run of characters has the opposite problem: it is measured as a single line, so the box comes out too low for it. Please keep the whole box within the screen, let the reader scroll a message that is too tall, starting from its first line, and give unbroken text the height it needs. Short messages should keep their compact box.

The size of the error box comes from ajustaAoTexto. It clamps the width between kLarguraMinima and kLarguraMaxima, measures the wrapped text with QFontMetrics::boundingRect, and passes the resulting height straight to Memo1->setFixedSize. The width has an upper bound, but the height has none. The 100000 in the measuring rectangle is only there so that it does not limit the text.

That is harmless for a one-line message and bad for a long one. Because the memo has a fixed size, the layout cannot shrink it, so adjustSize has to accept a form at least as tall as the memo plus the button below it. TForm says its first showing fits a screen into the room available, but a fixed-size child probably defeats that. The form is also frameless, so there is no title bar to close it with once SpeedButton1 is below the edge of the screen.

Here is an example with round numbers: a message of 100 short lines, a line spacing of 16 pixels and a document margin of 4, which makes margens 12. The text is 1600 pixels tall, and the present code fixes the memo at 1600 + 12 + 6, which is 1618. If the layout margins, the spacing and the button need another 52 pixels, the form is 1670 tall. On a screen with 1040 usable pixels the button cannot be seen.

The same measurement has a second weakness, in the other direction. boundingRect is called with Qt::TextWordWrap, which breaks only between words. By default a QPlainTextEdit also breaks inside a word that does not fit on a line. A run of 2000 pixels without a blank, such as a long generated identifier or a path, is therefore measured as one line of 16 pixels, giving a memo 34 pixels tall. The memo itself needs four lines at the wrapping width of 542.

I treat both as one problem, because a height limit is only as good as the height it is compared with. If the measurement stays too low for some texts, the decision whether to scroll is wrong for them as well. So the measurement has to follow the memo's own wrapping rules first, and the limit comes after it.

For the measurement I considered adding Qt::TextWrapAnywhere to the boundingRect flags. That would break ordinary sentences in the middle of words, which the memo does not do, so the count would be wrong for normal text. QTextLayout accepts a QTextOption, and the memo can supply its own: the document's default option carries the tab stops, and wordWrapMode gives the wrap mode. I also set that mode explicitly in the constructor, since the measurement now relies on it, and I turn the horizontal bar off because no line can run past the edge.

Each paragraph is laid out separately, and the heights of its lines are added with the leading included. An empty paragraph still yields one line, so blank lines inside a message count, and an empty text measures as one line without the special blank that the present code substitutes. A message of several lines may come out taller by one leading than today, because boundingRect probably omits it once. That is nothing or a pixel or so in common fonts. A single line of 100 pixels still gives a memo 240 wide and 34 tall with the numbers above.

For the limit I need the usable height of a screen, and the question is which one. The box is sized when its text changes, which is before it opens, and F_Erro is shared, so at that moment the box does not know where it will appear. I take the lowest available height among all screens, less 40 pixels of clearance. On a mixed setup this may call for scrolling a little earlier than strictly necessary, but the box then fits any of the screens. If no screen is reported, there is no limit.

The limit applies to the whole form, so I subtract what surrounds the memo: the top and bottom layout margins, the spacing and the height hint of SpeedButton1. The spacing is guarded against a negative value, which some styles return. The memo never goes below one line of text, even if the arithmetic on a tiny screen would suggest it. I prefer this to a fixed fraction of the screen, because a fraction would make some messages scroll that fit today.

In the 100-line example, the 1040-pixel screen allows a form of 1000 and therefore a memo of 948. The text needs 1618, so the memo is fixed at 948 and its vertical bar appears. The form comes out at 1000 and the button stays visible. The unbroken run of 2000 pixels now measures four lines, or 64 pixels, and its memo becomes 82 tall without needing a bar.

The scroll bar takes room from the text. If the width stayed at largura, lines would wrap earlier as soon as the bar appeared. I widen the memo by the bar's own width hint in that case only, so the lines break where they were measured. The box can then exceed the 560 maximum by the width of the bar, which seems a fair price for stable wrapping.

Since the box is shared, the order of messages matters too. After a tall message comes a short one, and the row holding the icon and the memo may still have its earlier size cached when adjustSize asks for a hint. Activating the layout after the memo's size is fixed makes it recompute, so the tall box should not leave empty space below the short text. In mostra I also move the vertical bar to its minimum after setting the text, because the start of an error is usually what tells the reader what happened.

The rest of mostra stays as it is. The raw text is still stored before anything is shown, and an unattended run still hands the complete text to the dialog service and returns before ShowModal. The limit affects only the size of the memo and not its content, so copying the technical details still gives the full message. F_Erro->Translate is called with the same arguments as before.

A test should set a text of several hundred lines and check that the form is no taller than the available height of the screen and that the memo's vertical bar has a range to scroll. A second test should set a long run without blanks and check that the memo is taller than it is for a single short line. A third should set a tall text and then a short one, and compare the size with that of a fresh box given the short text. These checks should compare against font metrics and screen geometry, not fixed pixel counts, since both depend on the platform.

@@ -4,7 +4,8 @@
  * database function is asked for a friendlier text and the message box shows it. The box keeps the
  * raw text beside the displayed one, so that both can be copied together. When the dialog service
  * reports an unattended run, each route hands its text to that service instead of opening a modal
- * window.
+ * window. A text too tall for the screen scrolls inside the box, so that the button below it stays
+ * within reach.
  */
 #include "src/framework/erro.h"
 
@@ -20,10 +21,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <QVBoxLayout>
 
 namespace quira::framework {
@@ -50,6 +57,41 @@
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL.Add(QString::fromLatin1(sql));
     q.ExecSQL();
+}
+
+// The pixels of the screen's height that even the tallest box leaves free.
+constexpr int kFolgaTela = 40;
+
+// The greatest height the whole box may take. The box is sized when its text changes, before it is
+// known on which screen it will open, so the lowest screen decides and the box fits any of them.
+// Without a screen there is no limit.
+int alturaMaximaCaixa()
+{
+    int altura = std::numeric_limits<int>::max();
+    for (const QScreen *tela : QApplication::screens())
+        altura = std::min(altura, tela->availableGeometry().height() - kFolgaTela);
+    return altura;
+}
+
+// The height of the text once its lines are broken at the given width. With the option of the memo
+// that will show it, a word longer than a line is broken here as it is there. An empty paragraph
+// counts as one line, so blank lines and an empty text are measured too.
+int alturaDoTexto(const QString &texto, const QFont &fonte, const QTextOption &opcao, int largura)
+{
+    qreal altura = 0;
+    for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
+        QTextLayout disposicao(paragrafo, fonte);
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            // The memo stacks its lines with the leading between them.
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    return qCeil(altura);
 }
 
 } // namespace
@@ -74,6 +116,11 @@
     Memo1 = new vcl::TMemo(QStringLiteral("Memo1"), this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // A word longer than a line is broken as well, so no text runs past the right edge and only the
+    // vertical bar can ever be needed: when ajustaAoTexto has to limit the height.
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setStyleSheet(QStringLiteral("background: white;"));
     linha->addWidget(Memo1, 1);
     layout->addLayout(linha);
@@ -99,8 +146,8 @@
     vcl::events(Fechar1).OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     vcl::events(Esc1).OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     vcl::events(Copiarinformaestcnicas1).OnClick = [this](QObject *s) { Copiarinformaestcnicas1Click(s); };
-    // Any change of text resizes the box, so mostra only has to set the memo's text before showing
-    // it.
+    // Any change of text resizes the box, up to what the screen holds, so mostra does not have to
+    // size it before showing it.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ajustaAoTexto(); });
     // The signal fires only on a change, so the still empty box needs this first call to get a
     // size.
@@ -109,6 +156,8 @@
 
 // The box takes the size of its message: as wide as its longest line (within bounds,
 // longer lines wrap) and as tall as its lines, with no empty expanse under a short one.
+// A message too tall for the screen gets the height the screen allows and a scroll bar,
+// since a frameless box with its button off the screen could not be closed by mouse.
 void TF_Erro::ajustaAoTexto()
 {
     constexpr int kLarguraMinima = 240;
@@ -124,16 +173,30 @@
     const int margens = 2 * static_cast<int>(Memo1->document()->documentMargin()) + 4;
     const int largura = std::clamp(larguraTexto + margens, kLarguraMinima, kLarguraMaxima);
     // The memo wraps a little short of its width (its cursor's room): measured narrower,
-    // and a few pixels taller, no line is cut off nor a scroll bar called for.
+    // and a few pixels taller, no line is cut off nor a scroll bar called for while the
+    // text fits the screen.
     constexpr int kFolga = 6;
-    // The height of 100000 is only a bound large enough not to limit the text; the rectangle
-    // returned has the height the wrapped lines need. At the full 560 width and margens of 12,
-    // lines wrap at 542. An empty text is measured as one blank.
-    const QRect caixa = medida.boundingRect(QRect(0, 0, largura - margens - kFolga, 100000), Qt::TextWordWrap,
-                                            texto.isEmpty() ? QStringLiteral(" ") : texto);
-    // The memo is never lower than one line of text. Its size is fixed first because adjustSize
-    // then fits the form around it.
-    Memo1->setFixedSize(largura, std::max(caixa.height(), medida.lineSpacing()) + margens + kFolga);
+    // The memo's own option, with its tab stops and wrap mode, makes the measured lines break
+    // where the shown ones do. At the full 560 width and margens of 12, lines wrap at 542.
+    QTextOption opcao = Memo1->document()->defaultTextOption();
+    opcao.setWrapMode(Memo1->wordWrapMode());
+    const int alturaTexto = alturaDoTexto(texto, Memo1->font(), opcao, largura - margens - kFolga);
+    // The memo is never lower than one line of text, not even on a very low screen.
+    const int alturaMinima = medida.lineSpacing() + margens + kFolga;
+    const int alturaInteira = std::max(alturaTexto + margens + kFolga, alturaMinima);
+    // The limit is for the whole box, so what stands above and below the memo comes off it. Some
+    // styles answer a negative spacing, which counts as none.
+    const QMargins bordas = layout()->contentsMargins();
+    const int emVolta = bordas.top() + bordas.bottom() + std::max(layout()->spacing(), 0)
+                        + SpeedButton1->sizeHint().height();
+    const int alturaLimite = std::max(alturaMaximaCaixa() - emVolta, alturaMinima);
+    // The scroll bar gets a width of its own, so that the lines still break where they were
+    // measured.
+    const int barra = alturaInteira > alturaLimite ? Memo1->verticalScrollBar()->sizeHint().width() : 0;
+    // The memo's size is fixed first because adjustSize then fits the form around it. The layout
+    // is activated in between so that it forgets the sizes of the previous text.
+    Memo1->setFixedSize(largura + barra, std::min(alturaInteira, alturaLimite));
+    layout()->activate();
     adjustSize();
 }
 
@@ -156,6 +219,8 @@
     // running.
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(texto);
+    // A text that scrolls opens at its first line, wherever the previous one was left.
+    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->minimum());
     // Leaves before ShowModal, which would otherwise wait for a click that nobody is there to
     // make.
     if (vcl::dialogService().unattended()) {
